A file that is saved again between planning and the end of its upload leaves the server's manifest wrong: the new bytes go up, but the manifest records the size and SHA-256 taken during planning. If the author later restores the planned version, the next publish sees a match and the server keeps the other content. The manifest should describe what was really uploaded. A file that changed should be uploaded again, with the repeat counted in the reported progress. If it still differs after three uploads, or can no longer be read, publishing should fail with a reason naming it, and no renames should run.

The manifest is what decides which files a publish sends, so it has to be true. Today `send` writes it from `m_local` before the first upload, and `m_local` holds the sizes and sums that `plan` computed. The upload then opens the same path again through `m_site.put`. Nothing connects the bytes that `plan` hashed with the bytes that `put` reads later.

The time between those two reads is not short. `plan` hashes the whole folder and fetches the manifest, and `send` then works through the files one at a time over a network. An author who saves a picture or rebuilds the page in the meantime gets the newer bytes uploaded under the older sum. Both the command and the background publish call `plan` and then `send`, so both are exposed to this.

Take `logo.png`, planned at 100 bytes with sum A, and a page of 50 bytes. The picture is saved as 120 bytes with sum B just before its upload. Under the present lines the server receives the 120 bytes of B, while the manifest says 100 and A. If the picture stays at B, the next `plan` finds a difference and sends it once more for nothing. If the author goes back to A, `plan` compares 100 and A with 100 and A, leaves the file out of `toSend`, and the server goes on serving B. That second outcome is the serious one, because publishing again does not repair it.

Refusing as soon as a file differs from the plan would be the simplest cure. I decide against it because such a publish succeeds today and usually delivers what the author wants, namely the latest version. Uploading a private copy from `scratch` would also pin the bytes, but it needs local space for every file sent, on each publish, to cover a rare case. Hashing just before the upload only shortens the window, since the file can still change while `put` is reading it.

Reading the file again after the upload closes the window properly. If the size and sum before the upload equal those after it, the bytes that went up are those bytes, short of a file that changes and changes back during one transfer. If they differ, the new reading becomes the expected state and the file goes up again under the same part name. `put` presumably overwrites a part file that is already there, because a publish that failed earlier leaves such files behind in the same way.

The cost in the ordinary case is one more local read and hash for each file that is sent, which is small beside sending it over the network. A file that changed once before its upload is sent twice although its first upload already carried the right bytes. Avoiding that would take a second hash before each upload, paid by every file, so I accept the repeat in the rare case.

The repetition needs an end, because a file that another program keeps writing to would otherwise hold `send` forever. Three uploads are enough for an author who saves once or twice. If the reading after the third upload still differs, `send` fails and names the file. The renames travel only with the manifest upload, which comes after the loop, so a failure here runs none of them and the published page stays as it was. The same holds when the file has been deleted and the reading after its upload fails. Today that publish succeeds, but its content could not be confirmed, so a reason is the better answer.

`plan` and `send` now both need a file's size and sum, so I move that reading into one helper, `readContent`, and keep the existing message for an unreadable file. `plan` checks the name first, as now, and then calls the helper. The comparison with the server's entry and the comparison after an upload ask the same question, so both use `sameContent`. The rule for what counts as changed then exists once.

The manifest can only be final after the last file has arrived, so its text has to be produced late. I still want the early write, because it reports an unusable temporary folder or a full disk before anything has been uploaded. A small local function therefore writes the list twice: first from `m_local`, and then from a copy in which each uploaded file's entry is replaced by the one that was confirmed. Files outside `toSend` keep their planned entries, which are the ones that matched the server. The order and the format of the lines do not change.

I leave `m_local` itself as `plan` left it. The confirmed entries go into a hash keyed by name, and only the copy takes them over. Calling `send` a second time after a failure then starts from the same plan as the first call.

Progress needs care because a repeat adds bytes that the initial total does not contain. I count each repeat as further work: the finished upload goes into `before`, and the new size is added to `total`. In the example the first upload reaches at most 100 of 150, the repeat runs up to 220 of 270, and 30 bytes into the page the report is 250 of 270. Without a repeat the figures are today's, for instance 130 of 150 at the same point with files of 100 and 50 bytes.

The present clamp limits the sum to the total only, so a file that grew from 100 to 120 bytes can report 120 and then fall back when `before` becomes 100. Limiting each upload's share to its expected size keeps the count from falling between files. It also covers the manifest, which gets a size of 0 and so adds nothing, as the existing comment promises. These counters are shared between the progress callback and the function that repeats uploads, so I keep them together in one small struct.

The callback captures local variables, and today `m_site.progress` is reset by hand before each return that follows. The new failures add more ways out of `send`, and a forgotten reset would leave `RemoteSite` holding a callback into dead locals. A `qScopeGuard` declared after the counters clears it on each of them and runs before they are destroyed. It needs one more Qt header and replaces both manual resets.

A test against a local server can change a file between `plan` and `send`, which needs no timing. It should check that the server holds the new bytes, that the manifest records their size and sum, and that restoring the old file makes the next `plan` return it. A second test can rewrite a file with different content from the progress callback, which probably runs during each upload, and expect a failure naming that file with the published page untouched. Deleting the file at the same point should fail as well. A publish in which nothing changes should still upload each planned file once and end with the done count equal to the total.

@@ -2,9 +2,10 @@
  * Publishes a local folder to a server folder through RemoteSite, sending only files whose size or
  * SHA-256 differ from the manifest stored beside the page. plan must run first: it hashes the
  * local files into m_local with the page moved last, fetches the manifest and returns the changed
- * files. send then uploads each changed file under its part name and hands libcurl every rename
- * with the last upload, the new manifest. The manifest written lists every local file, not only
- * those sent.
+ * files. send then uploads each changed file under its part name, reads the local file again and
+ * repeats the upload if it has changed, so that the manifest records the bytes that arrived.
+ * libcurl gets every rename with the last upload, the new manifest. The manifest written lists
+ * every local file, not only those sent.
  */
 #include "publisher.h"
 
@@ -18,12 +19,15 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QHash>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 
 namespace {
 
 // A manifest over 4 MiB makes plan fail rather than being read.
 constexpr qint64 ManifestLimit = 4 * 1024 * 1024;
+// A file that still differs after this many uploads makes send fail.
+constexpr int SendAttempts = 3;
 const QByteArray ManifestHeader = QByteArrayLiteral("kurumi-publish 1");
 
 bool refuse(QString *error, const QString &reason)
@@ -42,6 +46,54 @@
             return false;
     }
     return !segments.isEmpty();
+}
+
+// Fills in the file's size and SHA-256 as they are on the disk now.
+bool readContent(const QString &path, Publisher::File &file, QString *error)
+{
+    QFile local(path);
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    if (!local.open(QIODevice::ReadOnly) || !hash.addData(&local))
+        return refuse(error, QStringLiteral("ファイルを読めません: %1 (%2)").arg(file.name, SafeFile::reasonOf(local)));
+    file.size = local.size();
+    // The hex digest is 64 characters long, the length parseManifest demands.
+    file.sha256 = hash.result().toHex();
+    return true;
+}
+
+bool sameContent(const Publisher::File &a, const Publisher::File &b)
+{
+    return a.size == b.size && a.sha256 == b.sha256;
+}
+
+// What the progress of send is counted from; a repeated upload counts as further work.
+struct Tally
+{
+    QString name;      // the file being uploaded
+    qint64 size = 0;   // the most its upload may add to before
+    qint64 before = 0; // the sizes of the uploads already finished
+    qint64 total = 0;
+};
+
+// Uploads the file under its part name until it reads the same after an upload as before it. On
+// success `file` holds the size and SHA-256 of the bytes that arrived.
+bool sendUnchanged(RemoteSite &site, const QString &path, Publisher::File &file, Tally &tally, QString *error)
+{
+    tally.name = file.name;
+    for (int attempt = 0; attempt < SendAttempts; ++attempt) {
+        tally.size = file.size;
+        if (!site.put(path, Publisher::partName(file.name), {}, error))
+            return refuse(error, file.name + QStringLiteral(": ") + (error ? *error : QString()));
+        tally.before += file.size;
+        Publisher::File now = file;
+        if (!readContent(path, now, error))
+            return false;
+        if (sameContent(now, file))
+            return true;
+        file = now;
+        tally.total += file.size;
+    }
+    return refuse(error, QStringLiteral("送信中に変わり続けるファイルは送れません: ") + file.name);
 }
 
 } // namespace
@@ -121,12 +173,11 @@
     for (const QString &name : std::as_const(names)) {
         if (!sendableName(name))
             return refuse(error, QStringLiteral("この名前のファイルは送れません: ") + name);
-        QFile file(folder.filePath(name));
-        QCryptographicHash hash(QCryptographicHash::Sha256);
-        if (!file.open(QIODevice::ReadOnly) || !hash.addData(&file))
-            return refuse(error, QStringLiteral("ファイルを読めません: %1 (%2)").arg(name, SafeFile::reasonOf(file)));
-        // The hex digest is 64 characters long, the length parseManifest demands.
-        m_local.append(File{name, file.size(), hash.result().toHex()});
+        File file;
+        file.name = name;
+        if (!readContent(folder.filePath(name), file, error))
+            return false;
+        m_local.append(file);
     }
 
     QByteArray text;
@@ -141,7 +192,7 @@
     toSend.clear();
     for (const File &file : std::as_const(m_local)) {
         const auto there = onServer.constFind(file.name);
-        if (there == onServer.constEnd() || there->size != file.size || there->sha256 != file.sha256)
+        if (there == onServer.constEnd() || !sameContent(*there, file))
             toSend.append(file);
     }
     return true;
@@ -157,40 +208,50 @@
     QTemporaryDir scratch;
     const QString manifest = manifestName(m_pageName);
     const QString manifestPath = scratch.filePath(QStringLiteral("manifest"));
-    QString why;
-    if (!scratch.isValid() || !SafeFile::write(manifestPath, manifestText(m_local), &why))
-        return refuse(error, QStringLiteral("送信する一覧を書けませんでした: ") + why);
-
-    qint64 total = 0;
+    const auto writeManifest = [&](const QList<File> &files) {
+        QString why;
+        if (!scratch.isValid() || !SafeFile::write(manifestPath, manifestText(files), &why))
+            return refuse(error, QStringLiteral("送信する一覧を書けませんでした: ") + why);
+        return true;
+    };
+    // Written once before the first upload, so that a full disk is noticed before anything is sent.
+    if (!writeManifest(m_local))
+        return false;
+
+    Tally tally;
     for (const File &file : toSend)
-        total += file.size;
-    qint64 before = 0;
-    QString current;
-    // The lambda captures current, before and total by reference, so it is cleared on every return
-    // path before those locals go away. before holds the sizes of the files already finished: with
-    // files of 100 and 50 bytes, 30 bytes into the second reports 130 of 150.
+        tally.total += file.size;
+    // With files of 100 and 50 bytes, 30 bytes into the second reports 130 of 150. Had the first
+    // been sent again with 120 bytes, it would report 250 of 270.
     m_site.progress = [&](qint64 done, qint64) {
         if (progress)
-            progress(current, qMin(before + done, total), total); // the list after the files counts as none
+            progress(tally.name, tally.before + qMin(done, tally.size), tally.total);
     };
+    // The lambda captures tally by reference, so it is cleared on every return path before tally
+    // goes away.
+    const auto clearProgress = qScopeGuard([&] { m_site.progress = nullptr; });
+    QHash<QString, File> arrived;
     QList<QStringList> renames;
     const QDir folder(m_folder);
     for (const File &file : toSend) {
-        current = file.name;
-        if (!m_site.put(folder.filePath(file.name), partName(file.name), {}, error)) {
-            m_site.progress = nullptr;
-            return refuse(error, file.name + QStringLiteral(": ") + (error ? *error : QString()));
-        }
-        before += file.size;
+        File sent = file;
+        if (!sendUnchanged(m_site, folder.filePath(file.name), sent, tally, error))
+            return false;
+        arrived.insert(sent.name, sent);
         renames.append(QStringList{partName(file.name), file.name});
     }
     // The manifest's rename comes last, after the page's. The whole list rides on the manifest
     // upload, so no rename runs until that upload has arrived.
     renames.append(QStringList{partName(manifest), manifest});
-    current = manifest;
-    const bool ok = m_site.put(manifestPath, partName(manifest), renames, error);
-    m_site.progress = nullptr;
-    if (!ok)
+    // The final manifest takes the sent files as they arrived, the others as planned.
+    QList<File> listed = m_local;
+    for (File &file : listed)
+        file = arrived.value(file.name, file);
+    if (!writeManifest(listed))
+        return false;
+    tally.name = manifest;
+    tally.size = 0; // the list after the files counts as none
+    if (!m_site.put(manifestPath, partName(manifest), renames, error))
         return refuse(error, QStringLiteral("送ったファイルを本来の名前に替えられませんでした: ") + (error ? *error : QString()));
     return true;
 }
